The platform tests leave documented behaviour of the portable layer unchecked, so a regression there could pass unnoticed. Please add cases for single-character code page mapping and broken text, region data built from given rectangles, bytes and records patched into a writer, and refused reads that must not move the reader. Also cover staged and joint commits of atomic files, the form of temporary names, file identity after a replacement, stream copies and refused writes. Failures on a folder and on a missing parent folder should be checked for the exact message. Existing checks must stay.

The portable layer's headers promise more than these tests hold it to. Other code probably relies on those promises, because the layer exists so that the rest of the program need not care about them. I want cases for the operations where a silent regression would do harm: text that is stored wrongly, a buffer patched out of bounds, or a target file replaced too early. This is purely a test change, so each expectation has to follow from the declared contract or from inline code.

The clearest weakness in the present lines is the handler for opening a folder. It catches EFOpenError and its body is empty, so any message passes. If the stream reported "Cannot open file " with no name after it, the present test would still succeed. With the new check, the text must be "Cannot open file " followed by dir_.string(), and that broken message would fail. The contract gives the same message form for a folder as for any other name that cannot be opened.

Close to it, the creation failure for a path with missing parent folders is checked only through TFileStream. An atomic write to the same path goes through a temporary sibling, so there is a second name that could leak into the message. A user who asked for one file should not be told about another. I therefore write to nowhere through WriteFileAtomic and expect "Cannot create file " plus nowhere, which is the target's name.

On the code page side, the neighbouring check sends a character beyond 16 bits through UTF-16 and back, which is well-formed input. I add the mapping of single characters: 0x80 gives U+20AC and U+20AC gives 0x80. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each give the control character of the same number and come back from it. The letter U+041F has no byte, so the answer is empty.

Broken text needs its own checks, because the conversions treat it differently from a missing character. For "Caf" followed by a lone 0xC3, the first character that cannot be stored is reported as U+FFFD. A stray 0xFF after "a" becomes U+FFFD in UTF-16, and a lone high surrogate becomes the three UTF-8 bytes of U+FFFD. I keep to one broken unit per input, because the number of replacements for longer broken runs is not something the contract states.

For regions, RegionDataOf takes the rectangles and bounds directly. When the rectangles are already banded, the result should equal what a Region built from them produces, and reading those bytes back should give an equal region. The subtle point is that the function stores rectangles as they are given. I pass the L shape with its column first and expect the column first in the bytes, so an implementation that sorted them would be caught.

The writer can also put back whole records and runs of bytes, and both go through the same bounds check as the numbers. I start a writer with two bytes, add four zeros, put an Entry at offset 2 and two bytes at offset 0. The result is 7, 8, 1, 2, 3, 4. A four-byte record at offset 3 would end at 7, beyond the 6 bytes written, so it throws EWriteError. Two bytes at offset 5 fail for the same reason.

The empty patch marks the exact boundary. The check refuses an offset greater than the size, so an empty patch at offset 6 is allowed and one at offset 7 is refused. After all the refusals I compare the whole buffer again, because a patch that throws after writing part of its bytes would be worse than one that only throws.

For the reader, what matters is the state after a failure. With the five bytes 'a', 'b', 'c', 0xFE and 0xFF, string(3) leaves two. A u32 then needs four, so it throws with the text that was handed to the constructor, and position() must still be 3. Skipping three bytes or seeking to 6 is refused without moving either. The last two bytes are still readable as i16, which gives -2, since 0xFFFE is -2 in two's complement. Seeking to 5 is legal because it is the end and not past it.

The atomic file deserves the most attention, because its point is that the target changes only at the commit. The new case writes "half", closes the stream, reads the temporary file by name, reopens it, seeks to the end and adds " done". After Finish the temporary file holds "half done" and the target still holds "old". Only Commit makes the target "half done". I also check after the scope ends, because the destructor of an uncommitted file removes its temporary and must not touch a committed target.

I seek to the end explicitly after reopening. The contract says that the file is opened again for reading and writing, but it does not promise a position, and a test should not invent one. For the joint commit I use one target that exists and one that does not, with a null entry between the two files. Both targets must be untouched before CommitTogether and new after it, and exactly two files must remain in the folder. I leave out a failure between the renames, because the contract promises untouched targets only for a failure during the flush, and I have no portable way to force that one.

The present check on temporary names limits their length to 15 characters but accepts any spelling. SiblingTempName has a documented form: "vs-", eight hexadecimal digits and ".tmp", which makes 15 characters. I accept either case for the digits, since the contract does not fix it. Searching from index 3 for the first character that is no hexadecimal digit must then stop at index 11, the dot. I do not compare two generated names, because the promise is only that no file had the name when it was made.

For identity, the present lines compare names through SameFile. I add IdentityOf: a file and its hard link agree, a folder differs, and a missing name has no identity. Then I replace the file through WriteFileAtomic. Because the replacement is a new file put in place of the name, the hard link must keep "f" and no longer be the same file. An implementation that overwrote the target in place would fail here. This step comes after the comparisons that need the original link, so it disturbs none of them.

Finally, CopyFrom has a special meaning for a count of 0: the whole source from its start. From position 3 of "abcde", copying 2 gives "de", and copying 0 then gives all five bytes, so the target reads "deabcde". Cutting it to 2 leaves "de". A TBytesStream takes no bytes, because its Write returns 0, so WriteBuffer must fail with "Stream write error". I considered one table-driven test for all of this, but the operations share too little, and separate named cases say at once which promise broke. All the existing checks stay, and the folder handler only becomes stricter.

@@ -61,6 +61,23 @@
     EXPECT_EQ(FirstCharacterNotInCp1252("Caf\xc3\xa9 \xc2\x81"), std::nullopt);
     // A character beyond 16 bits survives the round trip through UTF-16 as a surrogate pair.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xf0\x9f\x98\x80\xc3\xa9")), "a\xf0\x9f\x98\x80\xc3\xa9");
+}
+
+TEST(Cp1252, MapsSingleCharactersAndMarksBrokenText) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(0x80)), 0x20ACu);
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+    // The five unassigned bytes stand for the control character of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+    }
+    // Cyrillic П has no byte, and the text that says so names it.
+    EXPECT_EQ(UnicodeToCp1252(0x041F), std::nullopt);
+    EXPECT_EQ(NotInCp1252Text("\xd0\x9f"), "\"\xd0\x9f\" is not a character of the Windows-1252 code page");
+    // A broken sequence is reported and converted as U+FFFD.
+    EXPECT_EQ(FirstCharacterNotInCp1252("Caf\xc3"), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf8ToUtf16("a\xff"), (std::u16string{u'a', 0xFFFD}));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD83D))), "\xef\xbf\xbd");
 }
 
 // Writes each value as four little-endian bytes, the layout of the region header and rectangles.
@@ -86,6 +103,20 @@
     EXPECT_FALSE(r.contains(3, 2));
     // An empty region still has a full header, with zero count, size and bounds.
     EXPECT_EQ(Region().regionData(), Le32({32, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RegionBytes, DataOfGivenRectanglesAndBack) {
+    std::vector<Rect> rects = {{0, 0, 4, 1}, {0, 1, 1, 3}};
+    Region r = Region::fromRects(rects);
+    // Rectangles that are banded already give the same bytes with and without a region between.
+    EXPECT_EQ(RegionDataOf(rects, r.bounds()), r.regionData());
+    EXPECT_EQ(r.regionDataSize(), r.regionData().size());
+    auto back = Region::fromRegionData(r.regionData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+    // The rectangles are stored in the order in which they are given, not sorted into bands.
+    std::vector<Rect> unsorted = {{0, 1, 1, 3}, {0, 0, 4, 1}};
+    EXPECT_EQ(RegionDataOf(unsorted, Rect{0, 0, 4, 3}), Le32({32, 1, 2, 32, 0, 0, 4, 3, 0, 1, 1, 3, 0, 0, 4, 1}));
 }
 
 TEST(RegionBytes, SplitsOverlapsIntoBands) {
@@ -179,6 +210,26 @@
     EXPECT_EQ(r.take().size(), sizeof(Record));
 }
 
+TEST(ByteWriterTest, PutsBytesAndRecordsBackInside) {
+    struct Entry {
+        std::uint16_t id;
+        std::uint16_t size;
+    };
+    ByteWriter w(std::vector<std::uint8_t>{9, 9});
+    w.zeros(sizeof(Entry));
+    w.putRecord(2, Entry{0x0201, 0x0403});
+    w.putBytes(0, std::vector<std::uint8_t>{7, 8});
+    const std::vector<std::uint8_t> written = {7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(w.bytes(), written);
+    // Both would end at offset 7, one past the 6 bytes written.
+    EXPECT_THROW(w.putRecord(3, Entry{}), EWriteError);
+    EXPECT_THROW(w.putBytes(5, std::vector<std::uint8_t>{1, 1}), EWriteError);
+    // Nothing at all still fits at the very end, but not behind it.
+    EXPECT_NO_THROW(w.putBytes(6, {}));
+    EXPECT_THROW(w.putBytes(7, {}), EWriteError);
+    EXPECT_EQ(w.bytes(), written) << "a refused patch writes nothing";
+}
+
 TEST(ByteReaderTest, ReadsInsideAndFailsOutside) {
     std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
     ByteReader r({data, sizeof data});
@@ -194,6 +245,31 @@
     // An empty range fits an empty buffer; a range whose end would wrap is refused.
     EXPECT_TRUE(fitsIn(0, 0, 0));
     EXPECT_FALSE(fitsIn(1, UINT64_MAX, 10));
+}
+
+TEST(ByteReaderTest, ARefusedReadDoesNotMove) {
+    const std::uint8_t data[] = {'a', 'b', 'c', 0xFE, 0xFF};
+    ByteReader r({data, sizeof data}, "Header is cut short");
+    EXPECT_EQ(r.string(3), "abc");
+    EXPECT_EQ(r.remaining(), 2u);
+    // The failure carries the text that the reader was made with.
+    try {
+        r.u32();
+        ADD_FAILURE() << "only two bytes are left";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Header is cut short");
+    }
+    EXPECT_THROW(r.skip(3), EReadError);
+    EXPECT_THROW(r.seek(6), EReadError);
+    EXPECT_EQ(r.position(), 3u);
+    // The two bytes left are still there to read: 0xFFFE is -2.
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_TRUE(r.atEnd());
+    r.seek(1);
+    EXPECT_EQ(r.bytes(2)[0], 'b');
+    // The end itself is a valid position.
+    r.seek(5);
+    EXPECT_TRUE(r.atEnd());
 }
 
 class FilesTest : public ::testing::Test {
@@ -235,6 +311,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, AtomicFileCommitsInSteps) {
+    fs::path target = dir_ / "out.bin";
+    std::ofstream(target) << "old";
+    std::string temp;
+    {
+        AtomicFile f(target.string());
+        temp = f.tempName();
+        f.stream().WriteBuffer("half", 4);
+        // Once closed, the temporary file can be worked on by its name, and then written further.
+        f.CloseStream();
+        EXPECT_EQ(Slurp(temp), "half");
+        TFileStream& again = f.ReopenStream();
+        again.Seek(0, SeekOrigin::End);
+        again.WriteBuffer(" done", 5);
+        // Finish completes the temporary file only; the target waits for the commit.
+        f.Finish();
+        EXPECT_EQ(Slurp(temp), "half done");
+        EXPECT_EQ(Slurp(target), "old");
+        f.Commit();
+        EXPECT_EQ(Slurp(target), "half done");
+    }
+    // The end of the scope takes nothing back after a commit.
+    EXPECT_EQ(Slurp(target), "half done");
+    EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(FilesTest, SeveralFilesAreCommittedTogether) {
+    const fs::path first = dir_ / "first.bin";
+    const fs::path second = dir_ / "second.bin";
+    std::ofstream(first) << "old 1";
+    {
+        AtomicFile a(first.string());
+        AtomicFile b(second.string());
+        a.stream().WriteBuffer("new 1", 5);
+        b.stream().WriteBuffer("new 2", 5);
+        EXPECT_EQ(Slurp(first), "old 1");
+        EXPECT_FALSE(fs::exists(second));
+        CommitTogether({&a, nullptr, &b});  // a null entry is skipped
+    }
+    EXPECT_EQ(Slurp(first), "new 1");
+    EXPECT_EQ(Slurp(second), "new 2");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(FilesTest, FileStreamErrorsNameTheFile) {
     std::string missing = (dir_ / "missing").string();
     try {
@@ -247,13 +367,21 @@
     try {
         TFileStream f(dir_.string(), FileMode::OpenRead);
         FAIL() << "a folder is not a file";
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir_.string());
     }
     // Creation fails when the parent folders are missing; they are not created.
     std::string nowhere = (dir_ / "a" / "b").string();
     try {
         TFileStream f(nowhere, FileMode::Create);
         FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
+    }
+    // An atomic write there names its target, not the temporary file beside it.
+    try {
+        WriteFileAtomic(nowhere, "x", 1);
+        ADD_FAILURE() << "there is no folder to write to";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
     }
@@ -330,6 +458,15 @@
     EXPECT_EQ(fs::path(open.tempName()).parent_path(), dir_);
     // The temporary file lies in the target's folder, and its name has at most 15 characters.
     EXPECT_LE(fs::path(open.tempName()).filename().string().size(), 15u);
+    // A name made for a sibling is "vs-", eight hexadecimal digits and ".tmp", and no file has it.
+    const fs::path sibling = SiblingTempName((dir_ / "a.bin").string());
+    EXPECT_EQ(sibling.parent_path(), dir_);
+    EXPECT_FALSE(fs::exists(sibling));
+    const std::string made = sibling.filename().string();
+    ASSERT_EQ(made.size(), 15u);
+    EXPECT_EQ(made.substr(0, 3), "vs-");
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", 3), 11u);
+    EXPECT_EQ(made.substr(11), ".tmp");
     // A temporary sibling still open for writing; the cleanup below must remove it.
     TempSibling held = CreateTempSibling((dir_ / "b.bin").string());
     held.stream->WriteBuffer("half", 4);
@@ -380,6 +517,17 @@
     // sub/new.txt does not.
     EXPECT_TRUE(SameFile((dir_ / "new.txt").string(), (dir_ / "sub/../new.txt").string()));
     EXPECT_FALSE(SameFile((dir_ / "new.txt").string(), (dir_ / "sub/new.txt").string()));
+
+    // Both names of a hard-linked file have its identity; a missing name has none.
+    const std::string hard = (dir_ / "hard.txt").string();
+    ASSERT_TRUE(IdentityOf(file));
+    EXPECT_TRUE(IdentityOf(file) == IdentityOf(hard));
+    EXPECT_FALSE(IdentityOf(file) == IdentityOf((dir_ / "sub").string()));
+    EXPECT_FALSE(IdentityOf((dir_ / "new.txt").string()));
+    // An atomic write puts a new file in the place of the name, so the other link keeps the old one.
+    WriteFileAtomic(file, "new", 3);
+    EXPECT_FALSE(SameFile(file, hard));
+    EXPECT_EQ(Slurp(hard), "f");
 
 #ifdef _WIN32
     // Names that do not exist yet are compared as the file system compares
@@ -459,5 +607,28 @@
     EXPECT_EQ(buf[0], 3);
 }
 
+TEST(Streams, CopiesFromAStreamAndRefusesWritesToAView) {
+    const std::uint8_t raw[] = {'a', 'b', 'c', 'd', 'e'};
+    TBytesStream source({raw, sizeof raw});
+    TMemoryStream target;
+    // A count copies from the source's position; 0 means the whole source from its start.
+    source.SetPosition(3);
+    EXPECT_EQ(source.Remaining(), 2);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.CopyFrom(source, 0), 5);
+    EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), "deabcde");
+    // Cutting the stream keeps what lies before the new end.
+    target.SetSize(2);
+    EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), "de");
+    // The view's bytes belong to someone else, so it takes none.
+    EXPECT_EQ(source.Write("x", 1), 0u);
+    try {
+        source.WriteBuffer("x", 1);
+        ADD_FAILURE() << "a view cannot be written";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+}
+
 }  // namespace
 }  // namespace vs
